Setting a patch file during a session can break a session that works. If the new file cannot be opened, the earlier patch is lost. If it starts at another address, memory commands jump to that address although the target still holds the old patch. A file without bytes, or with bytes above FFFF, is accepted. A missing patch file is noticed only after the loader has been moved.

Unusable files should be refused, leaving the earlier patch in force. After a replacement with another start address, memory access should fail with a clear text until the password is set again. A missing patch should be reported before the jump.

The patch exists twice: as an image in patchImage_ on the host, and as code in the target once LoadPatch has written it. The only link between the two is patchActive_, which says that some patch is in the target but not which one. StartPatch therefore takes the jump address from whatever image the host holds at that moment. That is correct as long as the image has not changed since it was written, and SetPatchFile can change it at any time.

The simplest failure is a wrong path. SetPatchFile calls DiscardPatch before it opens the new file, so a mistyped name returns 0 and also throws away the earlier image. If a patch is loaded, patchActive_ is still 1 and patchImage_ is null. From then on StartPatch answers "No patch file available", although the target still holds a patch that works. Since the memory commands call StartPatch first, a harmless typing error ends memory access until a usable patch file is set again.

The worse failure is a file that opens. Suppose the loaded patch starts at 0x0220 and the new file starts at 0x0250. Today SetPatchFile returns 1, patchActive_ stays 1, and the next StartPatch calls LoadPC(0x0250). The target still holds the old patch, so the processor continues 0x30 bytes past its entry, or in whatever lies there. The caller sees no text that points to the cause. With the new lines SetPatchFile also returns 1, but it notes that the start addresses differ, and StartPatch fails with a text that asks for the password to be set again.

I considered writing the new patch into the target straight from SetPatchFile. That would send the jump, the password and the image from a call that today only reads a file, and it would fail whenever the loader is not ready for it, for example after an erase has changed the password. Loading it from StartPatch is no better, because StartPatch runs inside memory commands and a nested WriteFile would probably disturb a transfer that is still being gathered. The password step already loads the patch in the right order, so sending the caller back there is the smallest correct answer.

Remembering the start address of the loaded patch would need another member in the class, and I do not need one. At the moment of replacement both images are at hand, so SetPatchFile can compare their start addresses and keep just the result. patchActive_ is already an int, and I give its values names: PatchNotLoaded is 0, PatchLoaded is 1 and PatchReplaced is 2. The first two keep the numbers they have today. Any code that only asks whether the value is zero still gets a sensible answer in the third state, because a patch is indeed in the target.

Replacing the file by one with the same start address has to go on working, and a program that sets the same file twice is the obvious case. There the jump still reaches the entry of the patch in the target, so the state stays PatchLoaded and the memory commands continue with the old code. The new contents are written at the next password step. If the state is already PatchReplaced, a further file does not lift it, even one whose start equals that of the second file, since neither has been written to the target. Going back to the first file does not lift it either. That is stricter than necessary, but it is safe and one password step resolves it.

The order inside SetPatchFile matters. The new image is opened and checked first, and only then does DiscardPatch run and the new image take its place. Every failure return comes before that point, so it leaves both patchImage_ and patchActive_ as they were. The text "Unable to open patch file %s" stays as it is. One consequence is visible to callers: after a failed replacement, a password step on an old loader uses the earlier patch instead of complaining that there is none.

A file that opens can still be useless. An image without bytes has the start address 0, so if writing nothing counts as success, which it probably does, StartPatch would then jump to address 0. An image with bytes at 0x10000 or above cannot reach a loader with 16-bit addresses, and the transfer probably refuses it, but only after the jump to PatchPreparationAddress. Both faults are known as soon as the file is read, so PatchFault looks for them there and gives the reason for the error text.

The range check has to avoid wrapping at the top of 32 bits. I compare the block's address with AddressLimit first, and then its length with the room that remains. A block of 16 bytes at 0xFFF0 has exactly 16 bytes of room and passes. The same block at 0xFFF8 has 8 bytes of room and is refused, and one at 0x10000 fails the first comparison. I go through all blocks instead of the last one, because blocks may overlap and the one with the highest start need not have the highest end.

In SetPassword, a loader that needs the patch is sent to PatchPreparationAddress and given the password a second time before LoadPatch finds that patchImage_ is null. The result is already certain at the start of that branch, so I test for it there. The caller gets the same 0 and the same text, but the loader stays where the accepted password left it. LoadPatch keeps its own test because it can be called separately, and the text becomes one constant now that three places use it.

SetPassword still clears the patch state before it calls Unlock. This matters more with the third value: the processor information read inside Unlock probably goes through StartPatch as well, and a leftover PatchReplaced would block the very step that is meant to resolve it. With PatchNotLoaded, StartPatch returns 1 at once, the new image is written, and the state becomes PatchLoaded.

Tests should set a valid patch, load it through the password step, and then try a missing path, a file without bytes and a file with a block at 0x10000. Each must return 0, and a memory read afterwards must still work. A replacement with the same start must leave reads working, while one with another start must make them fail without a jump until SetPassword succeeds again. A last case sets the password on an old loader without any patch file and checks that the text is "No patch file available" and that no jump to 0x0C22 is sent.

@@ -12,6 +12,30 @@
 // An address in the bootloader's own ROM: jumping there puts an old loader into the state in
 // which the patch can be loaded.
 constexpr uint32_t PatchPreparationAddress = 0x0C22;
+
+// The values of patchActive_. A replaced patch is one the target still holds while the patch file
+// set since starts elsewhere: its start address is no longer known, so it cannot be started.
+constexpr int PatchNotLoaded = 0;
+constexpr int PatchLoaded = 1;
+constexpr int PatchReplaced = 2;
+
+constexpr const char* NoPatchFileText = "No patch file available";
+
+// Why the image cannot serve as a patch, to follow the file's name in a text; empty when it can.
+// An image without bytes has no start address to jump to, and the loader reaches 16 bits only.
+std::string PatchFault(const CHexImageFile& image)
+{
+    if (image.GetByteCount() == 0)
+        return "holds no bytes";
+    for (int32_t index = 0; index < image.GetBlockCount(); ++index) {
+        const CHexBlock* block = image.GetBlock(index);
+        const uint32_t address = block->GetAddress();
+        if (address >= CBootloadPort::AddressLimit ||
+            block->GetLength() > CBootloadPort::AddressLimit - address)
+            return Format("holds bytes above FFFF in the block at %04lX", static_cast<unsigned long>(address));
+    }
+    return std::string();
+}
 
 bool IsErasedPassword(const Password& password)
 {
@@ -40,10 +64,21 @@
 
 int CBootloadPort::SetPatchFile(const std::string& path)
 {
-    DiscardPatch();
+    // The earlier patch goes only once the new file has proved usable: the target may be running
+    // with it, and a refused file must not end that.
     auto image = std::make_unique<CTextHexFile>();
     if (!image->Open(path, 1))
         return Fail(Format("Unable to open patch file %s", path.c_str()));
+    const std::string fault = PatchFault(*image);
+    if (!fault.empty())
+        return Fail(Format("Patch file %s %s", path.c_str(), fault.c_str()));
+    // The target keeps the patch it was given until the next password step. With the same start
+    // address that one can still be started; with another the jump would miss it.
+    const bool sameStart =
+        patchImage_ != nullptr && patchImage_->GetStartAddress() == image->GetStartAddress();
+    if (patchActive_ != PatchNotLoaded && !sameStart)
+        patchActive_ = PatchReplaced;
+    DiscardPatch();
     patchImage_ = std::move(image);
     return 1;
 }
@@ -64,17 +99,20 @@
 int CBootloadPort::LoadPatch()
 {
     if (patchImage_ == nullptr)
-        return Fail("No patch file available");
+        return Fail(NoPatchFileText);
     QuietStep quiet(*this);
     return WriteFile(patchImage_.get(), 1);
 }
 
 int CBootloadPort::StartPatch()
 {
-    if (patchActive_ == 0)
+    if (patchActive_ == PatchNotLoaded)
         return 1;
     if (patchImage_ == nullptr)
-        return Fail("No patch file available");
+        return Fail(NoPatchFileText);
+    // The image's start address is not that of the patch in the target.
+    if (patchActive_ == PatchReplaced)
+        return Fail("Patch file replaced since the patch was loaded: set the password again");
     QuietStep quiet(*this);
     return LoadPC(patchImage_->GetStartAddress());
 }
@@ -83,7 +121,8 @@
 {
     if (commPort_ == nullptr)
         return Fail("Comm port not open");
-    patchActive_ = 0;
+    // Also ends the state of a replaced patch: the file set last is loaded below.
+    patchActive_ = PatchNotLoaded;
     SendText(1, "");
     SendLine("Setting password");
     int unlocked = Unlock(password);
@@ -99,6 +138,9 @@
     // A later erase in this session starts its own count toward the cumulative time.
     massErases_ = 0;
     if (IsPatchRequired()) {
+        // Before the jump: with nothing to load, the loader stays where the password left it.
+        if (patchImage_ == nullptr)
+            return Fail(NoPatchFileText);
         {
             QuietStep quiet(*this);
             if (!LoadPC(PatchPreparationAddress))
@@ -106,7 +148,7 @@
         }
         if (!SendPassword(password) || !LoadPatch())
             return 0;
-        patchActive_ = 1;
+        patchActive_ = PatchLoaded;
     }
     password_ = password;
     SendLine("Set password successful", 1);
